The teeth-width road checks undo and redo only for clicked points. The page also lets a user drag an end of a measure, set a measure's tooth to none and clear the arch, and the road does none of these, so a break there would go unnoticed. Extend the road to cover them on the upper arch, with undo restoring what was there before. It should also show that clearing the lower arch leaves the upper widths alone, and that a clear left by Cancel does not touch the measures stored in the case. The program itself stays as it is.

The opening comment of this road describes a user who measures teeth, undoes and redoes, is asked before Next, goes on with the lower arch and leaves an edit by Cancel. The page offers more edits than that. It declares movePoint for the end of a drag, chooseTooth with 16 for no tooth, and clearMeasures, and its header promises a snapshot of the slots after each edit. The road leaves all three of those edits out.

The gap matters because these edits overwrite or remove work the user has already done. A clicked point that fails to undo costs one click, while a clear that fails to undo costs the whole arch. The three edits probably share the recording code with addPoint, but that is exactly the kind of assumption a road should pin down.

I want the new steps inside the existing road, not in a second test. Opening the separated case and reaching the page is the expensive part, and after the show and hide of the list the road stands where I need it, with two measured teeth on the upper arch. If every new edit is undone before the step about the same tooth chosen twice, that step and the later storing of teeth 0 and 1 keep their starting point. They then also serve as a check that undo really restored the slots.

For the moved end, the count of measured teeth is useless as evidence, because it is 2 before and after the move. The width has to change. The page writes each arch's mean and sum into a label that getSumLabel returns, and the caption helper already turns a widget's caption into a string, so I compare the upper label's caption before the move, after it, after undo and after redo. I do not need to know the label's wording or its number of decimals for that.

The comparison only works if the move changes the width enough to be seen in the text. Picking a fixed vertex such as 60 would be a gamble, since it could lie at nearly the same distance from vertex 0 as vertex 30 does. So I search the mesh for a vertex whose distance from the fixed end differs from the present width by more than 1.0. If the present width were 4.0, a vertex at 4.6 would be passed over and one at 5.2 accepted, and the arch sum would then grow by 1.2. Even a caption rounded to whole units changes when the sum shifts by more than 1.

That search starts at first + apart + 1, so for the first measure it starts at vertex 31. If no vertex qualifies, it records a failure and returns the present end. The road then says that the mesh is unsuitable, and the equal captions are not the only clue. I expect a dental arch to qualify quickly, since it is far larger than a tooth's width.

The move also has a refusal to check. The header says movePoint returns false when there is no such point. Slot 0 holds points 0 and 1, so asking for point 2 must fail, and so must asking for point 0 of slot 2, which has not been clicked. I make both requests right after the accepted move. The next undo must bring back the old sum with the count still 2, so a refused move that wrongly recorded a step would be caught there.

Choosing no tooth is the second edit. With teeth 0 and 1 measured, chooseTooth(1, 16) takes the count from 2 to 1 and leaves slot 1 without control points. Undo must bring back the count, the tooth number 1 and the old sum. Checking the tooth number matters because a snapshot that kept the line but lost the assignment would still look right on the 3D view.

Clearing is the third edit. The count goes from 2 to 0 and the first two slots hold no points. I then undo to 2, redo to 0 and undo once more to 2, so the clear is crossed in both directions and the road goes on with both measures. The sum caption is compared again at the end, which shows that the widths are the original ones and not merely that two measures exist.

I call clearMeasures on the page and do not click gClear. The header lists clearMeasures among the things a user does, next to addPoint and chooseTooth, which the road already calls directly. The button's handler may put a question first, which still has to be checked, and an unexpected question would make the harness fail the road for a reason unrelated to this purpose. Undo and redo do go through their buttons, as a user would press them, and each click falls in a later frame than the edit it reverses.

On the lower arch the question is a different one: does a clear stay within the shown arch? The page there shows the upper arch's stored widths beside the lower measure. After one lower measure I clear, and expect the lower count to be 0 while the upper count stays 2. Undo in the next frame restores the lower count to 1, and the existing Yes and Next follow in a frame of their own, so the storing that comes after them still has the measure of tooth 0.

Cancel gets a visit of its own. The road already leaves an extra measure by Cancel, and putting a clear into that same visit would weaken what it proves. In the added visit the upper arch is cleared, the stored record is read while the page is still open and must still list teeth 0 and 1, and it must list them again once the work page is back. The visit that follows then loads measures from a record that survived a cleared page. I give Cancel the same scripted Yes as the earlier visit, because the container declares no Cancel handling of its own that depends on the measures.

The helpers stay small. The measure function looks up the arch mesh through a long chain of calls, and the move and the vertex search need the same mesh, so I give that lookup a name and let measure use it too. The guard in measure that the mesh has enough vertices stays. The distance uses the three-argument std::hypot, hence the cmath include.

I keep the checks to what the page's declarations promise. I do not assert which slot is armed after a clear, whether the zoom buttons go grey, or what Next does with an empty arch, because the declarations leave those open and a road should not fix them by accident. The opening comment has to mention the new edits, since it is the summary a reader relies on before following the steps.

@@ -1,8 +1,10 @@
 // The teeth-width road: from the work page's command on a separated case,
-// the user measures teeth of the upper arch, undoes and redoes, is asked
-// before Next clears the tooth outlines that no longer fit, goes on with the
-// lower arch (both ratios 0.00 without upper widths in their spans), and
-// finds the stored measures again while an edit left by Cancel is gone.
+// the user measures teeth of the upper arch, undoes and redoes (a clicked
+// point, a moved end, a measure without a tooth, all measures cleared), is
+// asked before Next clears the tooth outlines that no longer fit, goes on
+// with the lower arch (both ratios 0.00 without upper widths in their spans),
+// and finds the stored measures again while an edit or a clear left by Cancel
+// is gone.
 #include "tests/app/mainWindowHarness.h"
 #include "tests/app/setUpCase.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 gwWizardContainerTMS* container(mainWindowHarness& h)
@@ -32,10 +36,15 @@
     return n;
 }
 
+auto& archMesh(mainWindowHarness& h, unsigned int arch)
+{
+    return *h.app().getOrthoWorkSheet()->getCurrentModelSet()->getMesh(arch).getEditMesh();
+}
+
 // Two points `apart` vertices apart on the arch, clicked as a user would.
 void measure(mainWindowHarness& h, unsigned int arch, NUX::ulong32 first, NUX::ulong32 apart)
 {
-    auto& mesh = *h.app().getOrthoWorkSheet()->getCurrentModelSet()->getMesh(arch).getEditMesh();
+    auto& mesh = archMesh(h, arch);
     ASSERT_GT(mesh.vn(), first + apart);
     EXPECT_TRUE(page(h)->addPoint(mesh.vPos(first), 0));
     EXPECT_TRUE(page(h)->addPoint(mesh.vPos(first + apart), 0));
@@ -49,6 +58,34 @@
 }
 
 std::string caption(const NUX::GUI::widget* w) { return NUX::OS::toUtf8(w->getCaption()); }
+std::string upperSum(mainWindowHarness& h) { return caption(page(h)->getSumLabel(0)); }
+
+// The combobox entry that takes the tooth away from a slot.
+constexpr int noTooth = 16;
+
+// Point `point` of the slot dragged to a vertex of the upper arch.
+bool moveTo(mainWindowHarness& h, int slot, std::size_t point, NUX::ulong32 vertex)
+{
+    return page(h)->movePoint(slot, point, archMesh(h, 0).vPos(vertex), 0);
+}
+
+// A vertex of the upper arch whose distance from `first` differs by more than
+// 1 from that of first + apart: a measure's end moved there changes the sum.
+NUX::ulong32 vertexOfOtherWidth(mainWindowHarness& h, NUX::ulong32 first, NUX::ulong32 apart)
+{
+    auto& mesh = archMesh(h, 0);
+    const auto width = [&](NUX::ulong32 vertex) {
+        const NUX::MATH::point3<float> a = mesh.vPos(first);
+        const NUX::MATH::point3<float> b = mesh.vPos(vertex);
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    };
+    const float present = width(first + apart);
+    for (NUX::ulong32 v = first + apart + 1; v < mesh.vn(); ++v)
+        if (std::abs(width(v) - present) > 1.0f)
+            return v;
+    ADD_FAILURE() << "no vertex gives the measure another width";
+    return first + apart;
+}
 
 } // namespace
 
@@ -108,6 +145,63 @@
         EXPECT_TRUE(h.click("teethMeasures_gItemShowHideLabel"));
         EXPECT_TRUE(page(h)->getTeethGroup()->isVisible());
     });
+    // An end moved on the arch is one undo step; a point that is not there
+    // cannot be moved and leaves no step.
+    std::string sum, movedSum;
+    h.frames(1).then([&] {
+        sum = upperSum(h);
+        EXPECT_TRUE(moveTo(h, 0, 1, vertexOfOtherWidth(h, 0, 30)));
+        movedSum = upperSum(h);
+        EXPECT_NE(movedSum, sum);
+        EXPECT_EQ(page(h)->getResults().arches[0].count, 2);
+        EXPECT_FALSE(moveTo(h, 0, 2, 0));
+        EXPECT_FALSE(moveTo(h, 2, 0, 0));
+    });
+    h.frames(1).then([&] {
+        EXPECT_TRUE(h.click("teethMeasures_gUndo"));
+        EXPECT_EQ(upperSum(h), sum);
+        EXPECT_EQ(page(h)->getResults().arches[0].count, 2);
+    });
+    h.frames(1).then([&] {
+        EXPECT_TRUE(h.click("teethMeasures_gRedo"));
+        EXPECT_EQ(upperSum(h), movedSum);
+    });
+    h.frames(1).then([&] {
+        EXPECT_TRUE(h.click("teethMeasures_gUndo"));
+        EXPECT_EQ(upperSum(h), sum);
+    });
+    // No tooth for the second measure empties its slot; undo brings it back.
+    h.frames(1).then([&] {
+        page(h)->chooseTooth(1, noTooth);
+        EXPECT_EQ(page(h)->getResults().arches[0].count, 1);
+        EXPECT_TRUE(page(h)->getSlots()[1].line.controlPoints.empty());
+    });
+    h.frames(1).then([&] {
+        EXPECT_TRUE(h.click("teethMeasures_gUndo"));
+        EXPECT_EQ(page(h)->getResults().arches[0].count, 2);
+        EXPECT_EQ(page(h)->getSlots()[1].tooth, 1);
+        EXPECT_EQ(upperSum(h), sum);
+    });
+    // All measures cleared, undone, redone and undone again.
+    h.frames(1).then([&] {
+        page(h)->clearMeasures();
+        EXPECT_EQ(page(h)->getResults().arches[0].count, 0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(page(h)->getSlots()[i].line.controlPoints.empty()) << "slot " << i;
+    });
+    h.frames(1).then([&] {
+        EXPECT_TRUE(h.click("teethMeasures_gUndo"));
+        EXPECT_EQ(page(h)->getResults().arches[0].count, 2);
+    });
+    h.frames(1).then([&] {
+        EXPECT_TRUE(h.click("teethMeasures_gRedo"));
+        EXPECT_EQ(page(h)->getResults().arches[0].count, 0);
+    });
+    h.frames(1).then([&] {
+        EXPECT_TRUE(h.click("teethMeasures_gUndo"));
+        EXPECT_EQ(page(h)->getResults().arches[0].count, 2);
+        EXPECT_EQ(upperSum(h), sum);
+    });
     // The same tooth twice: Next says so and stays.
     h.frames(1).then([&] {
         page(h)->chooseTooth(1, 0);
@@ -149,6 +243,16 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_NE(caption(page(h)->getRatioLabel(i)).find("0.00"), std::string::npos)
                 << caption(page(h)->getRatioLabel(i));
+        // Clearing the lower arch leaves the upper one's widths alone.
+        page(h)->clearMeasures();
+        EXPECT_EQ(page(h)->getResults().arches[1].count, 0);
+        EXPECT_EQ(page(h)->getResults().arches[0].count, 2);
+    });
+    h.frames(1).then([&] {
+        EXPECT_TRUE(h.click("teethMeasures_gUndo"));
+        EXPECT_EQ(page(h)->getResults().arches[1].count, 1);
+    });
+    h.frames(1).then([&] {
         h.user().answer(NUX::GUI::MB::IDYES);
         EXPECT_TRUE(h.click("gTMS_gNext"));
     });
@@ -175,6 +279,20 @@
         EXPECT_EQ(h.state(), appState::work);
         EXPECT_EQ(measuredTeeth(firstSet(h).teethMeasurements[0]).size(), 2u);
     });
+    // A clear left by Cancel: the case keeps its record all along.
+    h.command("gShowUp").command("gItemMeasures").frames(1).then([&] {
+        ASSERT_EQ(h.state(), appState::teethMeasures);
+        EXPECT_EQ(page(h)->getShownArch(), 0u);
+        page(h)->clearMeasures();
+        EXPECT_EQ(page(h)->getResults().arches[0].count, 0);
+        EXPECT_EQ(measuredTeeth(firstSet(h).teethMeasurements[0]), (std::vector<int>{0, 1}));
+        h.user().answer(NUX::GUI::MB::IDYES);
+        EXPECT_TRUE(h.click("gTMS_gCancel"));
+    });
+    h.frames(1).waitIdle().then([&] {
+        EXPECT_EQ(h.state(), appState::work);
+        EXPECT_EQ(measuredTeeth(firstSet(h).teethMeasurements[0]), (std::vector<int>{0, 1}));
+    });
     h.command("gShowUp").command("gItemMeasures").frames(1).then([&] {
         EXPECT_EQ(page(h)->getResults().arches[0].count, 2);
         const std::size_t before = h.messages().size();
